The tests for the box reads repeat the same set-up. Four of them each create a temporary directory, a target path, a reader and an error text. Three of these open the resulting file by hand to compare its bytes. The two tests that cover both calibration and EEPROM reads also carry identical data rows and the same branch that starts the read. Please give this scaffolding a single home, so that each test shows only the answers it feeds in and the results it expects. Every existing expectation must stay, and a result file that cannot be opened must still fail its test.

Four test slots around the EEPROM file start from the same declarations: a QTemporaryDir, a path to box.bin inside it, a TrivoReader and an error QString. None of those lines says anything about the behaviour under test. A reader has to get past them in every slot before reaching the answers, and those answers are what tell the slots apart.

The end of the slots repeats as well. eepromReadWritesTheFileWhenComplete and eepromValuesKeepTheirLowByte each build a QFile, verify that it opens and compare readAll with the expected bytes. errorReplyEndsTheRead does the same by reopening the QFile called old, which it used earlier to place the known content. That makes three spellings of one question: what is now stored under the target name?

The third repetition concerns the two kinds of read. errorReplyEndsTheRead_data and readEndsAtTheEepromSize_data contain the same column and the same two rows, calibration with false and eeprom with true. Both test bodies then turn the flag into a call with the same four-line if and else. If the set of rows or the way a read starts ever changes, both copies have to follow, and nothing makes sure that they do.

I want one small struct, ReadFixture, that owns the directory, the path, the error text and the reader. It also offers startEeprom, start with the eeprom flag, and fileContent. Next to it goes a free function, addReadKinds, that adds the shared column and rows. Both sit in an unnamed namespace above the test class, because they are plain scaffolding and need no part in the list of private slots that Qt Test runs.

The closest alternative is to use Qt Test's init and cleanup slots with members of the test class. I decide against it. The comment above the class says that every slot builds its own keypad, reader or writer, so that no state passes between slots. A local ReadFixture keeps that promise by construction. Members of the class would have to be reset for each row, and they would also be created for slots that never touch a file.

Another option is a helper that runs a whole read from a list of answers. That would hide too much. eepromReadWritesTheFileWhenComplete checks, between two answers, that no file exists yet, and errorReplyEndsTheRead looks at the Outcome of one particular answer. Those steps should stay visible in the slots, so the fixture exposes the reader itself and the slots go on calling answer directly.

The order of the members matters. Today the directory is declared before the reader in each slot, so the reader is destroyed first and the directory is removed afterwards. TrivoReader keeps its EEPROM output in a QSaveFile until the read is complete, so a reader that outlived the directory could be left holding a temporary file in a directory that is gone. In ReadFixture the directory is the first member and the reader the last, which gives the same order of destruction. The path is initialised from dir, so it has to follow dir as well. A comment on the struct records the reason about the reader, so that nobody sorts the members casually.

The explicit open check needs care, because it moves out of the slots. A QVERIFY inside a helper that returns a value does not compile, since on failure the macro returns from the enclosing function without a value. fileContent therefore returns a text beginning with "not readable: " followed by the QFile error string when open fails. None of the three expected byte arrays can equal that text, so the QCOMPARE in the slot fails. The failure is then reported at the comparison and no longer at a separate open check, and the message probably includes the reason for it, which the bare QVERIFY does not give.

Returning an empty array on failure would also make these three comparisons fail, since all of them expect at least two bytes. It would be a trap for a later test that expects an empty file, because a missing file and an empty one would then look alike. The text avoids that at the cost of one expression.

Take the low-byte test as an example. It feeds in 300, then x, then E2. Under the present lines the slot opens box.bin, verifies the open and compares the content with the two bytes 0x2C and 0x00. Under the new lines the same three answers go to the reader inside the fixture, and fileContent returns the same two bytes for the same comparison. If the file were missing, the present slot would stop at file.open, whereas the new one stops at the comparison, with the "not readable: " text as the actual value.

For the error reply, take the eeprom row. The slot writes "old" under the target name, starts the read, answers 7 and then E5. Today it selects startEeprom through the if, and afterwards it reopens old to check that the content is still "old". With the fixture, start(true) makes the same startEeprom call with the same path and the same error pointer, and fileContent reads "old" back through a fresh QFile. A fresh object is at least as good a witness here, because it carries nothing over from the earlier write. The calibration row calls start(false), which goes to startCalibration and never passes the path on. The comment in readEndsAtTheEepromSize that says so therefore remains true.

The two data slots have to stay, because Qt Test finds them by the test name with _data appended. Only their bodies shrink, to one call of addReadKinds. The row names and the column name are the same, so a command line that selects a single row still works, and QFETCH(bool, eeprom) still finds its column.

The size test keeps its loop of 4096 values with a check of the outcome on every pass, the extra value that has to fail, the "more than 4096" message and the check that no file exists. I keep the loop in the slot and do not move it into the fixture, since the count is the very thing that this slot asserts.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that the expected values are untouched: the three bytes of the complete read, the two of the low-byte read, the surviving "old", and the zero index and register count after E5. The fixture uses only Qt classes that these slots use already, and the public calls that TrivoReader declares, so no header or build file has to follow.

@@ -11,6 +11,42 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A reader together with the EEPROM file it may write. The directory is declared before the
+// reader, so it is destroyed after it and still exists while the reader drops an unfinished file.
+struct ReadFixture
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.bin"));
+    QString error;
+    TrivoReader reader;
+
+    // Both start functions return the first query to send.
+    QString startEeprom() { return reader.startEeprom(path, &error); }
+    QString start(bool eeprom) { return eeprom ? startEeprom() : reader.startCalibration(); }
+
+    // The bytes under the target name. A file that cannot be opened yields the reason as text
+    // instead, which no test expects, so the comparison with the expected bytes fails.
+    QByteArray fileContent() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("not readable: ") + file.errorString().toUtf8();
+        return file.readAll();
+    }
+};
+
+// The rows of a test that runs for both kinds of read; ReadFixture::start takes the column.
+void addReadKinds()
+{
+    QTest::addColumn<bool>("eeprom");
+    QTest::newRow("calibration") << false;
+    QTest::newRow("eeprom") << true;
+}
+
+} // namespace
 
 // Every slot builds its own keypad, reader or writer, so no state passes from one slot to the
 // next. The writer and the silence tests need a running event loop, which QSignalSpy::wait and
@@ -284,105 +320,78 @@
     // 0xFF and 0x00. The file appears under the chosen name only when E2 ends the read.
     void eepromReadWritesTheFileWhenComplete()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("box.bin"));
-        TrivoReader reader;
-        QString error;
-        QCOMPARE(reader.startEeprom(path, &error), QStringLiteral("/E0?"));
+        ReadFixture read;
+        QCOMPARE(read.startEeprom(), QStringLiteral("/E0?"));
         // A value answer brings the query for the next address.
-        QCOMPARE(reader.answer(QStringLiteral("12")).command, QStringLiteral("/E1?"));
-        reader.answer(QStringLiteral("255"));
-        reader.answer(QStringLiteral("0"));
-        QVERIFY(!QFile::exists(path)); // nothing under the name before the read is complete
-        QCOMPARE(reader.answer(QStringLiteral("E2")).kind, TrivoReader::Outcome::Finished);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\x0C\xFF\x00", 3));
+        QCOMPARE(read.reader.answer(QStringLiteral("12")).command, QStringLiteral("/E1?"));
+        read.reader.answer(QStringLiteral("255"));
+        read.reader.answer(QStringLiteral("0"));
+        QVERIFY(!QFile::exists(read.path)); // nothing under the name before the read is complete
+        QCOMPARE(read.reader.answer(QStringLiteral("E2")).kind, TrivoReader::Outcome::Finished);
+        QCOMPARE(read.fileContent(), QByteArray("\x0C\xFF\x00", 3));
     }
 
     // Only the low byte of a value is kept: 300 - 256 = 44 = 0x2C. Text that is not a number, x
     // here, is stored as 0.
     void eepromValuesKeepTheirLowByte()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("box.bin"));
-        TrivoReader reader;
-        QString error;
-        reader.startEeprom(path, &error);
-        reader.answer(QStringLiteral("300"));
-        reader.answer(QStringLiteral("x"));
-        reader.answer(QStringLiteral("E2"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\x2C\x00", 2));
+        ReadFixture read;
+        read.startEeprom();
+        read.reader.answer(QStringLiteral("300"));
+        read.reader.answer(QStringLiteral("x"));
+        read.reader.answer(QStringLiteral("E2"));
+        QCOMPARE(read.fileContent(), QByteArray("\x2C\x00", 2));
     }
 
     // This runs for both kinds of read. After one good value, an E5 reply fails the read with a
     // message naming E5, stops the reader and resets the index and register count to 0.
     void errorReplyEndsTheRead_data()
     {
-        QTest::addColumn<bool>("eeprom");
-        QTest::newRow("calibration") << false;
-        QTest::newRow("eeprom") << true;
+        addReadKinds();
     }
     void errorReplyEndsTheRead()
     {
         QFETCH(bool, eeprom);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("box.bin"));
+        ReadFixture read;
         // A file with known content under the target name, so any truncation or write by the
         // failed read would show.
-        QFile old(path);
+        QFile old(read.path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        TrivoReader reader;
-        QString error;
-        if (eeprom)
-            reader.startEeprom(path, &error);
-        else
-            reader.startCalibration();
-        reader.answer(QStringLiteral("7"));
-        const TrivoReader::Outcome out = reader.answer(QStringLiteral("E5"));
+        read.start(eeprom);
+        read.reader.answer(QStringLiteral("7"));
+        const TrivoReader::Outcome out = read.reader.answer(QStringLiteral("E5"));
         QCOMPARE(out.kind, TrivoReader::Outcome::Failed);
         QVERIFY(out.message.contains(QStringLiteral("E5")));
-        QVERIFY(!reader.running());
-        QCOMPARE(reader.index(), 0u);
-        QCOMPARE(reader.registerCount(), 0u);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old")); // an unfinished read leaves the file alone
+        QVERIFY(!read.reader.running());
+        QCOMPARE(read.reader.index(), 0u);
+        QCOMPARE(read.reader.registerCount(), 0u);
+        QCOMPARE(read.fileContent(), QByteArray("old")); // an unfinished read leaves the file alone
     }
 
     // The EEPROM holds 4096 bytes: the 4096th value (address 4095) is the last a read takes;
     // a value in place of E2 after it ends the read, and an EEPROM file stays unwritten.
     void readEndsAtTheEepromSize_data()
     {
-        QTest::addColumn<bool>("eeprom");
-        QTest::newRow("calibration") << false;
-        QTest::newRow("eeprom") << true;
+        addReadKinds();
     }
     // All 4096 values count as Next in either kind of read, and one further value where E2 should
     // come fails it.
     void readEndsAtTheEepromSize()
     {
         QFETCH(bool, eeprom);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("box.bin"));
-        TrivoReader reader;
-        QString error;
-        if (eeprom)
-            reader.startEeprom(path, &error);
-        else
-            reader.startCalibration();
+        ReadFixture read;
+        read.start(eeprom);
         for (int value = 0; value < 4096; ++value)
-            QCOMPARE(reader.answer(QStringLiteral("7")).kind, TrivoReader::Outcome::Next);
-        const TrivoReader::Outcome out = reader.answer(QStringLiteral("7"));
+            QCOMPARE(read.reader.answer(QStringLiteral("7")).kind, TrivoReader::Outcome::Next);
+        const TrivoReader::Outcome out = read.reader.answer(QStringLiteral("7"));
         QCOMPARE(out.kind, TrivoReader::Outcome::Failed);
         QVERIFY2(out.message.contains(QStringLiteral("more than 4096")), qPrintable(out.message));
-        QVERIFY(!reader.running());
+        QVERIFY(!read.reader.running());
         // In the calibration row the path is never handed to the reader, so this check matters
         // only for the EEPROM row.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(read.path));
     }
 
     // The argument sets the spacing between bytes in milliseconds, as the 30 ms writer below shows
